The settings operators for virtual disks, arrays and physical disks each spell out the same call: adapter number, object ID, record. Only the library function differs, so a correction to that call has to be made three times. The shared base class also copies the parser's record into a second member before writing it, although the parser already owns that record for the operator's whole life. Please state the common call once and drop the redundant copy. Request names, class names, the arguments sent to the controller and the returned status codes must stay as they are.

The shared base already holds the sequence of the settings requests, and a subclass only supplies `write()`. For `VDSetConfigOperator`, `DGSetConfigOperator` and `PDSetConfigOperator`, however, that override is the same expression each time: a library function called with `m_adapterID`, `m_parser.getIDValue()` and `&m_record`. Only the function name differs. If the way the object ID or the record is passed ever changes, three overrides have to change together, and nothing forces them to.

The second awkwardness is `m_record`. After a successful read, `run()` assigns `m_parser.getStruct()` to it and then calls `write()`. The comment justifies this by saying that `write()` would otherwise pass a pointer to a temporary. That reason does not hold. The declaration of `m_record` has to strip a reference from the type of `getStruct()`, which shows that the call yields a reference to existing storage. `StructParser` returns its own member `m_struct`, and `m_parser` is itself a member of the operator, so the record lives as long as the operator does.

The copy therefore protects nothing, but it costs a member with a hard-to-read `decltype` and `std::remove_reference` type, a value-initialisation in the constructor, a comment that explains it wrongly, and two standard headers that only that type needs. I take the address of `m_parser.getStruct()` directly in `write()` and let all of that go. The assumption worth checking is that no writer depends on a record separate from the parser's one.

The VD, DG and PD functions take a non-const record pointer, so in principle the library may store something through it. Today such a store lands in `m_record`, and afterwards it lands in the parser's struct. That is harmless for these three requests: each one reads the current record again in its parser, and a read that succeeds overwrites the whole struct. When the read fails, `run()` returns its status before `write()`, so whatever the struct holds is not sent. `KX_Adapter_SetConfig` takes a const pointer, so the question does not arise there.

For the repeated call I add an intermediate template, `ObjectSetConfigOperator`, on top of `SetConfigOperator`. Its parameters are the parser, the record type and the library function as a non-type argument, and it implements `write()` once. The three classes then name their function in the base-class list. The three library functions have the same shape, a `KX_U8` adapter, a `KX_U16` ID and a pointer to the record, so one pointer type parameterised by the record covers them.

I considered passing the function pointer to the constructor instead. That would need another member and a null case to think about, for a value that is fixed per class. A macro generating each operator class would save more lines, but it would hide the class definitions that the registration macros refer to. A template parameter declared with `auto` would make the record type unnecessary, but it needs C++17, and I do not want to raise the language requirement for this. Naming the record explicitly also has a benefit: if it does not match the parser's struct or the library function, the code does not compile.

The adapter operator stays apart. `KX_Adapter_SetConfig` has no object ID argument, and `AdapterConfigParser` offers no `getIDValue()`. Folding it into the same template would need a special case that is longer than its single line. It keeps its own override and changes only in where the record's address comes from. Its comment about the ID remains true, because the other writers still pass the ID that the parser read.

Take a `KX_LD_SetConfig` request with `AdapterID` 0 and `LDID` 3 whose read succeeds. Under the present lines the record is copied to `m_record`, and the call is `KX_LD_SetConfig(0, 3, &m_record)`. Under the new lines the call is `KX_LD_SetConfig(0, 3, ...)` with the address of the parser's record, which holds the same bytes that the copy would have held. The result still goes into `m_APIRet`. If the read answers 8 instead, `m_APIRet` becomes 8 and `run()` returns before any write, both before and after.

Inside the new template the base depends on `Parser`, so `m_adapterID` and `m_parser` need `this->` to be found. The concrete classes derive from a fully specified template, so they can still name the base in their constructors without its arguments. Class names, request names and the `KX_REGISTER_OPERATOR` lines stay untouched, because the factories are named after the classes and other code refers to them.

A test should pin down what reaches the controller, not how the classes are arranged. For each of the four requests, change one setting and check that the right library function receives the right adapter, the right ID where there is one, and a record that differs from the current one only in that setting. Two consecutive requests on one operator for different objects are also worth checking, since the parser's struct is now what gets written. A failed read should still answer its own status and leave the controller's settings unchanged.

@@ -2,9 +2,6 @@
 // "KX_PD_SetConfig": settings changed in place. The parser reads the
 // current record when it analyses the request; a record it could not read
 // is not written back, and the request answers the failed read's status.
-#include <type_traits>
-#include <utility>
-
 #include "DataType/StructType/ConfigParsers.h"
 #include "Operators/KXAPIOperator.h"
 #include "Operators/OperatorTable.h"
@@ -13,11 +10,11 @@
 namespace {
 
 // Shared analyse, read and write sequence for the four settings requests. A subclass supplies only
-// write(), which sends m_record to the controller.
+// write(), which sends the parser's record to the controller.
 template <typename Parser>
 class SetConfigOperator : public KXAPIOperator {
 public:
-    explicit SetConfigOperator(const std::string &requestName) : KXAPIOperator(requestName), m_record() {}
+    explicit SetConfigOperator(const std::string &requestName) : KXAPIOperator(requestName) {}
 
     bool analyze(ValuesMap &params) override
     {
@@ -41,18 +38,32 @@
         m_APIRet = m_parser.readStatus();
         if (m_APIRet != KX_SUCCESS)
             return;
-        // Copied into a member, so write() passes a pointer to storage owned by the operator
-        // rather than to a temporary.
-        m_record = m_parser.getStruct();
         m_APIRet = write();
     }
 
 protected:
+    // Called only after a successful read. getStruct() refers to storage inside m_parser, so its
+    // address can be handed to the library as it is.
     virtual KX_U8 write() = 0;
     Parser m_parser;
-    // The record type is whatever getStruct() returns, with the reference removed, so each parser
-    // fixes the struct that is written back. The constructor value-initialises it.
-    typename std::remove_reference<decltype(std::declval<Parser &>().getStruct())>::type m_record;
+};
+
+// Settings of one object of an adapter (VD, DG or PD): SetConfig is the library call that takes
+// the adapter number, the ID the parser read and the record. Record is the parser's struct.
+template <typename Parser, typename Record, KX_U8 (*SetConfig)(KX_U8, KX_U16, Record *)>
+class ObjectSetConfigOperator : public SetConfigOperator<Parser> {
+public:
+    explicit ObjectSetConfigOperator(const std::string &requestName)
+        : SetConfigOperator<Parser>(requestName)
+    {
+    }
+
+protected:
+    KX_U8 write() override
+    {
+        return SetConfig(this->m_adapterID, this->m_parser.getIDValue(),
+                         &this->m_parser.getStruct());
+    }
 };
 
 } // namespace
@@ -62,31 +73,28 @@
     AdapterSetConfigOperator() : SetConfigOperator(m_OperatorName) {}
     // The adapter record is written with the adapter number alone. The VD, DG and PD writers also
     // pass the ID the parser read.
-    KX_U8 write() override { return KX_Adapter_SetConfig(m_adapterID, &m_record); }
+    KX_U8 write() override { return KX_Adapter_SetConfig(m_adapterID, &m_parser.getStruct()); }
 };
 KX_OPERATOR_NAME(AdapterSetConfigOperator, "KX_Adapter_SetConfig")
 KX_REGISTER_OPERATOR(AdapterSetConfigOperator)
 
-class VDSetConfigOperator : public SetConfigOperator<LDConfigParser> {
+class VDSetConfigOperator : public ObjectSetConfigOperator<LDConfigParser, LD_Config, KX_LD_SetConfig> {
     KX_OPERATOR_DECLARE_NAME
-    VDSetConfigOperator() : SetConfigOperator(m_OperatorName) {}
-    KX_U8 write() override { return KX_LD_SetConfig(m_adapterID, m_parser.getIDValue(), &m_record); }
+    VDSetConfigOperator() : ObjectSetConfigOperator(m_OperatorName) {}
 };
 KX_OPERATOR_NAME(VDSetConfigOperator, "KX_LD_SetConfig")
 KX_REGISTER_OPERATOR(VDSetConfigOperator)
 
-class DGSetConfigOperator : public SetConfigOperator<DGConfigParser> {
+class DGSetConfigOperator : public ObjectSetConfigOperator<DGConfigParser, DG_Config, KX_DG_SetConfig> {
     KX_OPERATOR_DECLARE_NAME
-    DGSetConfigOperator() : SetConfigOperator(m_OperatorName) {}
-    KX_U8 write() override { return KX_DG_SetConfig(m_adapterID, m_parser.getIDValue(), &m_record); }
+    DGSetConfigOperator() : ObjectSetConfigOperator(m_OperatorName) {}
 };
 KX_OPERATOR_NAME(DGSetConfigOperator, "KX_DG_SetConfig")
 KX_REGISTER_OPERATOR(DGSetConfigOperator)
 
-class PDSetConfigOperator : public SetConfigOperator<PDConfigParser> {
+class PDSetConfigOperator : public ObjectSetConfigOperator<PDConfigParser, HD_Config, KX_PD_SetConfig> {
     KX_OPERATOR_DECLARE_NAME
-    PDSetConfigOperator() : SetConfigOperator(m_OperatorName) {}
-    KX_U8 write() override { return KX_PD_SetConfig(m_adapterID, m_parser.getIDValue(), &m_record); }
+    PDSetConfigOperator() : ObjectSetConfigOperator(m_OperatorName) {}
 };
 KX_OPERATOR_NAME(PDSetConfigOperator, "KX_PD_SetConfig")
 KX_REGISTER_OPERATOR(PDSetConfigOperator)
